When one store changed many entries and another program has since changed several of them, undo or redo is refused with a message naming just the first such entry. The user learns nothing about the others.

The refusal should say how many entries stand in the way and give their IDs, with a long list cut short and the remainder counted. When a single entry is in the way, today's words stay.

A redo refused because its change was pruned should not say "cannot be undone". Checking a large step should also not reread an entry's history for every change of it.

A step is the list of history numbers that one transaction recorded, and `change()` checks it before it restores anything. The data set can run a whole write in one transaction and have undo take it back whole, so a step may well cover many entries. The present check is written as if a step were about one entry, and that shows both in what it tells the user and in what it reads.

The loop takes each number `n`, fetches its change, and reads every change of that entry through `history.changes(c->id)`. At the first later change that `own_` does not hold, it throws a `DataError` naming that entry. The refusal itself is right, because the whole step has to be refused before anything is restored. The message is the weak part: it describes one entry and stops there, so the user cannot tell whether the rest of the step is untouched or changed as well.

Take a step {42, 43, 44} whose changes are about entries 7, 9 and 7, and suppose another program has since recorded 45 for entry 7 and 46 for entry 9. The present loop starts with 42, finds 45 in the history of entry 7, and says that the entry with ID 7 was changed by another program since. Entry 9 is never looked at. With the new check, the same undo says "2 entries were changed by another program since (IDs 7, 9); nothing was undone. F5 shows them as they are now."

To get there, I split the check into two passes. `entriesOf()` resolves each number to its change and keeps each entry once, together with the first of the step's changes of it. `changedElsewhere()` then answers for one entry whether a foreign change follows that first one. `change()` gathers the IDs for which the answer is yes and throws once at the end if there are any.

One look per entry is enough, because the condition for a later number of the same entry is weaker in reach. Any foreign change after 44 is also after 42, so testing entry 7 against 42 covers both. This relies on the step being oldest first. The numbers from a restore are declared to be in that order, and so is the query for the changes of a transaction, so the first number met for an entry is its lowest.

This also removes the repeated reading. When no other program has interfered, the present loop reads the history of entry 7 twice in the example, once for 42 and once for 44, and an entry changed a hundred times in one step has its history read a hundred times. Now it is read once per entry. The single lookups by number remain one per change, since that is how the entry behind a number is found.

A refusal, on the other hand, can now read more than before, because the check no longer stops at the first obstacle. I accept that cost: a refused undo reads at most what a successful one has to read in this check anyway, and the complete answer is what the user needs in order to look at the right rows.

I considered appending to the message inside the present loop, which would be a smaller change. It would still read an entry's history once per number, and it would need its own guard against naming entry 7 twice. Collecting the distinct entries first solves both problems in one place, and it leaves `change()` short enough to read as a sequence: check, refuse or restore, book the result.

The list needs a bound, because a message naming thousands of IDs helps nobody. `listedIds()` names up to `kNamedEntries`, which is 10, and counts the others. With exactly ten entries, all ten are listed and nothing is added. With twelve, the first ten are followed by "and 2 more". The count at the start of the message is the full number, so the cut hides no entry from the total.

When a single entry stands in the way, I keep both existing texts character for character, for undo and for redo. That is the ordinary case of one row edited in the window, and those strings probably have translations already. The new sentences go through `Text::tr` like the old ones, so they appear in the source language until the translations are extended.

There is a second flaw in the wording. A missing change is reported with "so it cannot be undone" whichever direction was asked for. For a redo of step {43}, where 43 was pruned, the user reads that something cannot be undone right after asking for the opposite. `prunedText()` keeps the sentence for undo and says for redo that what was undone cannot be done again. It still reports the first missing number, as the present lines do.

Splitting the check affects precedence when one step has both a missing change and a foreign one. Missing changes are now found in the first pass, so they win. Pruning removes the changes before a given time, and a step is oldest first, so the missing numbers should normally come at the front of the step, where the present loop meets them first too. I see no practical difference, and a pruned step cannot be restored in any case.

The collection of keys after the restore has the same bias towards small steps: `std::find` scans all keys gathered so far for each undone change, which is quadratic in the number of entries. A `std::set` beside the vector answers the same question cheaply, and the vector still holds the order of first appearance. Changes of entries 7, 9 and 7 still give 7, 9, which matters because the caller expects the entry the change is about first.

Tests should pin down the two-entry refusal in both directions, with the ledger's rows unchanged afterwards, and the unchanged sentence when a single entry is in the way. A step of twelve foreign-changed entries should show ten IDs and "and 2 more", while ten should show no remainder. A step that changes one entry twice, with a foreign change after it, should name that entry once and use the single-entry words. Finally, a redo whose change was pruned should carry its own wording, and an undo of a step spanning several entries that nobody else touched should still succeed.

@@ -4,6 +4,10 @@
  * or redo passes through change() and ended(). Both paths leave their numbers in recorded_ and
  * their kind in doing_, and the stacks move only in ended(), after a commit. A transaction that
  * rolls back therefore leaves both stacks as they were.
+ *
+ * One step may be about many entries, as a write of many rows is one transaction. change() checks
+ * all of them before it restores anything, so that a refusal accounts for every entry that stands
+ * in the way and not just for the first one.
  */
 #include "ledger/OwnLedgerChanges.h"
 
@@ -16,8 +20,12 @@
 #include "platform/data/Field.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +34,83 @@
     Q_DECLARE_TR_FUNCTIONS(OwnLedgerChanges)
 };
 
+// How many entries a refusal names by their IDs; it counts those beyond.
+constexpr std::size_t kNamedEntries = 10;
+
+// The IDs as a refusal lists them: "7, 9", or the first kNamedEntries of them "and 2 more".
+QString listedIds(const std::vector<std::int64_t>& ids)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(ids.size(), kNamedEntries); ++i)
+        named.append(QString::number(ids[i]));
+    const QString list = named.join(QStringLiteral(", "));
+    if (ids.size() <= kNamedEntries)
+        return list;
+    return Text::tr("%1 and %2 more").arg(list, QString::number(ids.size() - kNamedEntries));
+}
+
+QString prunedText(OwnChanges::Direction direction, std::int64_t number)
+{
+    const QString text =
+        direction == OwnChanges::Direction::Undo
+            ? Text::tr("The ledger's history no longer holds change %1 (it was pruned), so it cannot be undone.")
+            : Text::tr("The ledger's history no longer holds change %1 (it was pruned), so what was undone cannot be done again.");
+    return text.arg(QString::number(number));
+}
+
+// Why a step is refused whose entries `ids` (one at least) another program changed.
+QString changedSinceText(OwnChanges::Direction direction, const std::vector<std::int64_t>& ids)
+{
+    const bool undo = direction == OwnChanges::Direction::Undo;
+    if (ids.size() == 1) {
+        const QString text = undo ? Text::tr("The entry with ID %1 was changed by another program since; it was not undone. "
+                                             "F5 shows it as it is now.")
+                                  : Text::tr("The entry with ID %1 was changed by another program since; it was not changed "
+                                             "again. F5 shows it as it is now.");
+        return text.arg(QString::number(ids.front()));
+    }
+    const QString text = undo ? Text::tr("%1 entries were changed by another program since (IDs %2); nothing was undone. "
+                                         "F5 shows them as they are now.")
+                              : Text::tr("%1 entries were changed by another program since (IDs %2); nothing was done again. "
+                                         "F5 shows them as they are now.");
+    return text.arg(QString::number(ids.size()), listedIds(ids));
+}
+
 SqlParameter integerParameter(std::int64_t n)
 {
     return SqlParameter{ColumnSpec{{}, ValueType::Integer, 0}, Value::ofNumber(n)};
+}
+
+// An entry that a step is about, and the first of the step's changes of it.
+struct StepEntry {
+    std::int64_t id = 0;
+    std::int64_t firstChange = 0;
+};
+
+// The entries of `step` (oldest change first), each once. Raises a DataError when the history no
+// longer holds one of the changes.
+std::vector<StepEntry> entriesOf(ledger::History& history, const std::vector<std::int64_t>& step, OwnChanges::Direction direction)
+{
+    std::vector<StepEntry> entries;
+    std::set<std::int64_t> seen;
+    for (const std::int64_t n : step) {
+        const std::optional<ledger::Change> c = history.change(n);
+        if (!c)
+            throw DataError(prunedText(direction, n));
+        if (seen.insert(c->id).second)
+            entries.push_back(StepEntry{c->id, n});
+    }
+    return entries;
+}
+
+// Whether another program changed the entry after the step's first change of it. The window's own
+// changes, and their undoing, put the entry back as it was: after 42, a change 45 of the same
+// entry does not count if `own` holds it.
+bool changedElsewhere(ledger::History& history, const StepEntry& entry, const std::set<std::int64_t>& own)
+{
+    const std::vector<ledger::Change> changes = history.changes(entry.id);
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const ledger::Change& c) { return c.number > entry.firstChange && !own.contains(c.number); });
 }
 
 }  // namespace
@@ -87,37 +169,26 @@
     const Step step = stack(direction).back();
     LedgerFile file(engine);
     History history(file);
-    // Another program's change of the entry since stands in the way; this
-    // window's own, and their undoing, put it back as it was.
-    for (const std::int64_t n : step) {
-        const std::optional<Change> c = history.change(n);
-        if (!c)
-            throw DataError(Text::tr("The ledger's history no longer holds change %1 (it was pruned), so it cannot be undone.")
-                                .arg(QString::number(n)));
-        for (const Change& later : history.changes(c->id)) {
-            // With step {42}, a later change 45 of the same entry passes if own_ holds it;
-            // otherwise the whole step is refused before anything is restored.
-            if (later.number > n && !own_.contains(later.number)) {
-                throw DataError(direction == Direction::Undo
-                                    ? Text::tr("The entry with ID %1 was changed by another program since; it was not undone. "
-                                               "F5 shows it as it is now.")
-                                          .arg(QString::number(c->id))
-                                    : Text::tr("The entry with ID %1 was changed by another program since; it was not changed "
-                                               "again. F5 shows it as it is now.")
-                                          .arg(QString::number(c->id)));
-            }
-        }
-    }
+    // One entry changed by another program is enough to refuse the whole step, before anything is
+    // restored; the others are still looked at, for the refusal to account for them.
+    std::vector<std::int64_t> changedSince;
+    for (const StepEntry& entry : entriesOf(history, step, direction)) {
+        if (changedElsewhere(history, entry, own_))
+            changedSince.push_back(entry.id);
+    }
+    if (!changedSince.empty())
+        throw DataError(changedSinceText(direction, changedSince));
     const Restored restored = restoreChanges(file, step, own_);
     // Set only after the restore has returned, so that an exception above leaves ended() no undo
     // or redo to book.
     doing_ = direction == Direction::Undo ? Doing::Undo : Doing::Redo;
     recorded_ = restored.recorded;
     std::vector<std::int64_t> keys;
+    std::set<std::int64_t> seen;
     for (const Change& c : restored.undone) {
         // Each entry is named once, in order of first appearance: changes of entries 7, 9 and 7
         // give 7, 9.
-        if (std::find(keys.begin(), keys.end(), c.id) == keys.end())
+        if (seen.insert(c.id).second)
             keys.push_back(c.id);
     }
     return keys;
